The router spells out the same choice between the bool, integer, float and string setters three times: twice in SendLocal, once for values and once for properties, and again in SetPropertyFrom. The copies already differ in form, because SendLocal treats its default branch as string while SetPropertyFrom names the string case. A change to how one scalar type is read has to be repeated in all three places, and a missed one would go unnoticed. State that choice once for these three setters. What is set, with which type and source, must stay exactly as it is today.

SendLocal ends in one of two switches over conversion. The value branch calls target->SetValue with bool, int32_t, float or std::string. The property branch calls owner->SetProperty with the same four types. Each case reads the cell with the matching reader, ToBool, ToInt, ToFloat or ToString. SetPropertyFrom holds a third copy, which switches over cell.GetType() and then goes on to colours and rectangles.

The three copies express one rule: a scalar type code decides which reader is used and therefore which C++ type reaches the setter. Only the setter call around the reader differs. The rule is repeated because the setters are templates, and a run-time type code has to be turned into a compile-time type somewhere. That conversion can happen in a single function if the setter is passed in as a callable.

I add a small template, PassScalar, to the helpers just before SetPropertyFrom. It takes the cell, the type code and a callable, calls the callable with the converted value and returns true. For any code other than the four scalar ones it calls nothing and returns false. The callers pass generic lambdas, so const auto& takes the exact type of the reader's result, and SetValue or SetProperty deduces the template argument that is written out by hand today.

The code itself suggests a shorter route, which is to let the property branch of SendLocal call SetPropertyFrom. I decide against it because the two choose differently: SetPropertyFrom goes by the type of the cell, while SendLocal goes by the conversion of the description. The two types probably agree for every cell that GetMessagePartValue returns, but these lines do not prove it. If a FLOAT cell holding 0.5 arrived with a STRING conversion, SendLocal would set text today, whereas SetPropertyFrom would set a float. Passing the type code as its own argument lets each caller keep its present choice.

Another possibility is to merge the value and property branches of SendLocal into one call. They write to different objects, target and owner, and the property branch also takes keepOwner before it writes. A merged version would need a further condition inside the callable and would be harder to read than two short calls, so I keep the branches apart.

The string case needs some care. In SendLocal it is the default branch, and the comment above the scalar test justifies this by saying that other types have already returned. PassScalar names STRING explicitly, and its default reports failure. For SendLocal the result is the same, because the scalar test admits exactly BOOLEAN, INTEGER, FLOAT and STRING. The comment speaks of switches that no longer exist there, so I reword it to say why the result of PassScalar can be ignored. The scalar test itself has to stay, since it comes before the log line is built and so keeps a colour from being logged as sent.

In SetPropertyFrom the boolean result does matter. If PassScalar returns true, the property has been handled and the function returns. If it returns false, the remaining switch deals with COLOR and RECTANGLE, still subject to wholeObjects, and any other cell type sets nothing, as before. The result says only that the callable was called, not that the property changed. None of the three places uses the return value of SetProperty today, so no information is lost.

Take a local message with an INTEGER conversion whose value cell holds 3 and whose destination is a value. The present switch calls SetValue<int32_t> with 3 and the source LOCAL. With PassScalar, ToInt gives 3, the lambda receives a const int32_t&, and the same SetValue instantiation runs with the same source. Now take a RECTANGLE cell in SetPropertyFrom with wholeObjects true. At present the switch goes directly to the rectangle case and writes the whole rectangle with component -1. Afterwards PassScalar returns false without calling the lambda, and the same case runs.

Overload resolution is worth checking, because SetValue also has a version that takes a ZBControlValue. That class has only an explicit constructor from a type code, so a bool, number or string cannot convert to it, and the template is the only match. Lifetimes do not change either: the temporary from ToString lives until the callable has returned, as it does now until the setter has returned. A setter may run a script that sends further local messages, but PassScalar keeps no state, so nested calls do not affect each other.

Callers of SendLocal, such as the script interface and the mapping view, should notice nothing. Tests should pin down that a local message with each of the four conversions sets both a value and a property of the expected type, and that a COLOR conversion still sets nothing. For SetPropertyFrom, an OSC argument applied to a bool, integer, float and text property covers the scalar path, and one applied to a whole colour covers the path after PassScalar returns false.

@@ -181,25 +181,35 @@
     }
 }
 
+// Reads the cell as the given scalar type and calls set with the result, a bool, int32_t, float
+// or std::string. The type is passed apart from the cell because a caller may ask for another
+// than the cell's own. False for every other type, and set is not called.
+template <typename Set>
+bool PassScalar(const ZBTypedVar& cell, int32_t type, const Set& set) {
+    switch (type) {
+    case ValueType::BOOLEAN:
+        return (set(cell.ToBool()), true);
+    case ValueType::INTEGER:
+        return (set(cell.ToInt()), true);
+    case ValueType::FLOAT:
+        return (set(cell.ToFloat()), true);
+    case ValueType::STRING:
+        return (set(cell.ToString()), true);
+    default:
+        return false;
+    }
+}
+
 // Sets a property from a cell of one of the four scalar types; COLOR and RECTANGLE only as a
 // whole when allowed.
 void SetPropertyFrom(ZBControl& control, const std::string& name, int component, const ZBTypedVar& cell,
                      bool wholeObjects) {
     // The type of the cell, not that of the property, picks the setter. Other cell types set
     // nothing.
+    if (PassScalar(cell, cell.GetType(),
+                   [&](const auto& typed) { control.SetProperty(name, typed, component); }))
+        return;
     switch (cell.GetType()) {
-    case ValueType::BOOLEAN:
-        control.SetProperty<bool>(name, cell.ToBool(), component);
-        break;
-    case ValueType::INTEGER:
-        control.SetProperty<int32_t>(name, cell.ToInt(), component);
-        break;
-    case ValueType::FLOAT:
-        control.SetProperty<float>(name, cell.ToFloat(), component);
-        break;
-    case ValueType::STRING:
-        control.SetProperty<std::string>(name, cell.ToString(), component);
-        break;
     case ValueType::COLOR: {
         v::ColorRGBA color;
         // The component passed in is not used for a colour or a rectangle: the whole object is
@@ -511,8 +521,8 @@
     const ZBTypedVar value =
         ZBControl::GetMessagePartValue(control, description.GetType(), description.GetValue(), conversion,
                                        description.GetScaleMin(), description.GetScaleMax());
-    // Colours and rectangles are not sent as local messages. Since other types return here, the
-    // default branches of the switches below can only mean STRING.
+    // Colours and rectangles are not sent as local messages. Since other types return here,
+    // PassScalar below always gets one of its four types and its result needs no test.
     const bool scalar = conversion == ValueType::BOOLEAN || conversion == ValueType::INTEGER ||
                         conversion == ValueType::FLOAT || conversion == ValueType::STRING;
     if (!scalar)
@@ -527,20 +537,8 @@
     if (destination == ZBMessagePartSource::VALUE) {
         if (logging)
             line = MakeLocalLine(control, *target, description, value);
-        switch (conversion) {
-        case ValueType::BOOLEAN:
-            target->SetValue<bool>(name, value.ToBool(), ZBValueSource::LOCAL);
-            break;
-        case ValueType::INTEGER:
-            target->SetValue<int32_t>(name, value.ToInt(), ZBValueSource::LOCAL);
-            break;
-        case ValueType::FLOAT:
-            target->SetValue<float>(name, value.ToFloat(), ZBValueSource::LOCAL);
-            break;
-        default:
-            target->SetValue<std::string>(name, value.ToString(), ZBValueSource::LOCAL);
-            break;
-        }
+        PassScalar(value, conversion,
+                   [&](const auto& typed) { target->SetValue(name, typed, ZBValueSource::LOCAL); });
     } else if (destination == ZBMessagePartSource::PROPERTY) {
         ZBControl* owner = nullptr;
         std::string property;
@@ -552,20 +550,8 @@
         if (logging)
             line = MakeLocalLine(control, *target, description, value);
         ZBControl::Ptr keepOwner(owner, true);
-        switch (conversion) {
-        case ValueType::BOOLEAN:
-            owner->SetProperty<bool>(property, value.ToBool(), component);
-            break;
-        case ValueType::INTEGER:
-            owner->SetProperty<int32_t>(property, value.ToInt(), component);
-            break;
-        case ValueType::FLOAT:
-            owner->SetProperty<float>(property, value.ToFloat(), component);
-            break;
-        default:
-            owner->SetProperty<std::string>(property, value.ToString(), component);
-            break;
-        }
+        PassScalar(value, conversion,
+                   [&](const auto& typed) { owner->SetProperty(property, typed, component); });
     } else {
         return;
     }
